After a failed exchange, the link waits for the line to fall quiet before the next request, and `settleMaxMs` is meant to cap that wait. Today a byte that arrives just before the cap starts another full quiet wait, so the pause can overrun by almost `settleQuietMs`. When the cap does end the settling, whatever already waits in the port stays there and can be mistaken for the next reply. Make `settleMaxMs` a real ceiling on the waiting, to within a millisecond of rounding, and have stale bytes already received by then discarded too, within a fixed bound.

`DiscardStaleBytes` reads and throws away bytes until a read times out or the clock reaches `giveUp`. When `settleNeeded_` is set, each read waits up to `quietMs`, which comes from `timing_.settleQuietMs`; otherwise it waits 0 ms and only takes what is there. The cap is computed from `timing_.settleMaxMs`, but it is compared with the clock only after a read has returned. Nothing shortens a read that starts just before the cap, and that is the cause of the overrun.

Take `settleQuietMs` as 200 and `settleMaxMs` as 1000, with noise whose last byte arrives at 990 ms. The present loop sees that `giveUp` has not passed and calls `ReadByte(200)`, which times out at about 1190 ms. If each wait is limited to the time left, the same call becomes `ReadByte(10)` and settling ends at about 1000 ms. The mismatch is plainer with a `settleMaxMs` of 0: today the first read still waits the whole 200 ms on a silent line, whereas a limited wait is 0 ms.

The second weakness is in how the loop leaves when the cap is reached. `if (!byte || Clock::now() >= giveUp) break;` stops after a single byte, even if the port holds many more. Suppose a burst of 300 bytes is waiting and the first of them is read just after `giveUp`: the loop breaks with 299 bytes unread. The caller then writes its request, and those bytes are the first it meets while looking for the reply. A complete old frame among them with the right command code would probably be accepted as the answer. With the new loop the 300 bytes are all read with a wait of 0, and the next empty read ends the loop.

I want one loop to cover both cases. It asks how many milliseconds remain until `giveUp`, passes the smaller of that and `quietMs` to `ReadByte`, and treats a remainder of 0 as permission to collect only what has already arrived. A separate draining loop after the first one would work as well, but it would repeat the handling of `kTimeout` and of the other errors. Shortening the wait alone would fix the overrun and still leave the unread burst behind.

Reading on after the cap needs a bound of its own, because a source that sends as fast as we read could otherwise hold the loop for ever. I count the bytes read once no time remains and stop at 4096, a generous allowance for what a serial driver holds. I prefer a separate constant to `kMaxBytesWithoutFrame`, since that one says how much junk a receive tolerates, which is a different question. A line that floods us past 4096 bytes still leaves some behind, so the request then goes out anyway rather than being held back.

Rounding needs care. `ReadByte` takes whole milliseconds, so rounding the remainder down would turn the last fraction of a millisecond into 0 and start the final sweep too early. I round up, which can carry the last wait past `giveUp` by less than a millisecond, and I turn a negative remainder into 0 before converting it to `std::uint32_t`.

The other outcomes stay as they are. An error other than `kTimeout` is still returned at once and leaves `settleNeeded_` untouched, so cancelling or losing the port is reported as before, during the final sweep too. A line that stays quiet for `quietMs` before the cap ends the loop after the same wait as now. When `settleNeeded_` is false, `quietMs` is 0 and the reads still do not wait.

A test should fail one exchange, trickle bytes at intervals shorter than the quiet time until just before the cap, and check that the next request appears close to `settleMaxMs`, with some slack for scheduling. A second test can set `settleMaxMs` to 0, leave two complete stale frames in the port after a failure, and check that the next exchange returns its own reply. Neither calls for a new setting.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvo::link {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A receive that has taken this many bytes without a frame of its own ends
 // as a timeout: a port that babbles (a GPS receiver on the wrong port, line
@@ -12,6 +16,18 @@
 // the per-byte wait. A few of the longest frames, with room for junk before
 // a real reply.
 constexpr std::size_t kMaxBytesWithoutFrame = 4 * kMaxWireFrame;
+
+// Once settling has run out of time, at most this many bytes that already
+// wait in the port are still discarded: a generous allowance for what a
+// serial driver holds, and an end for a line that sends as fast as it is read.
+constexpr std::size_t kMaxSweptBytes = 4096;
+
+// The whole milliseconds left until `when`, 0 once it has passed. Rounded up,
+// so that a last fraction of a millisecond is waited out, not taken for none.
+std::uint32_t MillisUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -28,14 +44,18 @@
 }
 
 Result<void> DeviceLink::DiscardStaleBytes() {
-  using Clock = std::chrono::steady_clock;
   decoder_.Reset();
   const std::uint32_t quietMs = settleNeeded_ ? timing_.settleQuietMs : 0;
   const auto giveUp = Clock::now() + std::chrono::milliseconds(timing_.settleMaxMs);
-  for (;;) {
-    const auto byte = channel_.ReadByte(quietMs);
+  for (std::size_t swept = 0; swept < kMaxSweptBytes;) {
+    // No wait is longer than the time left, so the last one may be shorter
+    // than quietMs. From giveUp on nothing is waited for any more: only what
+    // the port already holds is taken, and counted.
+    const std::uint32_t leftMs = MillisUntil(giveUp);
+    const auto byte = channel_.ReadByte(std::min(quietMs, leftMs));
     if (!byte && byte.error() != LinkError::kTimeout) return byte.error();
-    if (!byte || Clock::now() >= giveUp) break;
+    if (!byte) break;
+    if (leftMs == 0) ++swept;
   }
   settleNeeded_ = false;
   return {};
